`correct serial` makes me list every card address separately: `--address` takes single numbers with commas between them. For a line with cards 1 to 30 that means typing thirty numbers, and it is easy to leave one out without noticing. Please let `--address` also take a range such as `1-30`, with both ends included, and let ranges mix with single addresses as in `3,5-7`. The cards should still be corrected in the order given. A range that is malformed, or that has its higher address first, should be a usage error saying what is wrong. The option's help should show the new form.

The `--address` option of `correct serial` is bound directly to `options->addresses`, a vector of `std::uint16_t`, and `delimiter(',')` splits one word into several values. CLI11 converts each piece to one number. That works for `3,1,2`, but there is no way to write a run of neighbouring addresses. With `--address 1-4` there is no comma to split at, so the whole text `1-4` goes to the number conversion, which cannot read it. The command ends as a usage error instead of addressing four cards.

The cause is the binding itself: one piece of text can only ever become one element. The `...Problem` functions cannot change that even when they are used as transforms, because a validator gets one string and leaves one string. A range has to turn into several elements, so that step must happen where the complete list of words is available.

For that I use `add_option_function<std::vector<std::string>>`. The file already calls `add_option_function` with a plain string for `--lang`, so the mechanism is familiar. The function receives the words after the comma split and assigns the finished vector to `options->addresses`. `SerialCorrectOptions` keeps its type, and `RunSerialCorrect` still gets a flat list of single addresses, so nothing behind the parser has to know about ranges. A separate option for ranges would be the other route, but then the order between it and `--address` would need a rule, while mixing both forms in one list keeps the typed order.

`ReadAddressRange` does the reading for both the check and the expansion. It treats a single address as a range with equal ends, so `ExpandAddresses` needs only one loop inside the one over the words. The numbers go through `CLI::detail::lexical_cast` and not through `std::from_chars`, which this file uses elsewhere. The bound vector relies on the library's conversion today, and a parser of my own would probably refuse spellings the library accepts, such as hexadecimal with a `0x` prefix. Anyone who passes such a number now should still get it accepted.

The error handling has two parts. `AddressRangeProblem` looks only at words that contain a range and returns a message that quotes the word. A word without a range passes the check, and if its number turns out to be bad, `ExpandAddresses` throws `CLI::ConversionError` with the option's name and all the words. This is the error type CLI11 itself raises for a failed conversion, so a plain typo like `--address x` should read as it does now. Both errors derive from `CLI::ParseError`, and `RunCommandLine` turns those into the usage exit code.

A minus sign at the start needs some care. If I searched for the dash from the first character, `--address=-1` would look like a range with its lower end missing and would get a misleading message. Starting the search at the second character leaves `-1` as a plain word, which the number conversion refuses. In `1-`, the part after the dash is empty, and I test for that explicitly so that the result does not depend on how the library converts empty text. In `1-2-3`, the second part is `2-3`, which is no number, so the word is refused as a malformed range.

Some examples show the difference. `3,5-7` fails today because `5-7` is not a number; with the new code it stores 3, 5, 6 and 7 in that order. `3,1,2` stores 3, 1 and 2 both before and after. `7-5` fails either way, but the message now says that 7-5 has its higher address first. I refuse a descending range and do not count down, because swapped ends are more likely a slip than a request for reverse order, and someone who wants that order can still list the addresses singly.

The upper end also matters for the loop. With a `std::uint16_t` counter, a range ending at 65535 would never finish, since the counter wraps to 0 after 65535 and the condition stays true. Counting in `int` avoids that, and each value fits when it is cast back. An address named twice, as in `1-3,2`, is stored twice, just as a repeated single address is, so I leave duplicates alone.

The rest is small. The type name and description of the option have to show the range form, since the help is where a user will look for it. The comment about the comma now gives an example that includes a range. The file's opening comment gains a sentence on the expansion, and the new code calls for `<cstdint>` and `<optional>`.

Tests should pin down that `3,5-7` reaches the cards in exactly that order, that `4-4` names one card, and that a plain list behaves as before. They should also check that `7-5`, `1-`, `1-2-3` and `1-70000` give the usage exit code with the offending word in the message. A case ending at 65535 is worth having for the loop bound, with a start close to it, such as `65534-65535`, so that the test stays short.

@@ -4,8 +4,9 @@
  * on it, and parses; the verb's callback runs inside that parse and leaves its exit code in the
  * shared CliContext. Option values land in heap structs that the callbacks co-own, because the
  * Add... functions have returned by the time a verb runs. The small ...Problem functions check
- * text, and in part rewrite it, before it is converted. Parse errors and a missing verb end as
- * usage errors.
+ * text, and in part rewrite it, before it is converted. Ranges of card addresses are written out
+ * here, so that the verb gets single addresses. Parse errors and a missing verb end as usage
+ * errors.
  */
 #include "cli/CommandLine.h"
 
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cardlist/ModuleDir.h"
@@ -113,6 +116,42 @@
 // The empty description keeps CLI11 from adding a text of the validator's own to the option's
 // help.
 const CLI::Validator kSerialDevice(SerialDeviceProblem, "");
+
+// The card addresses one word names, both ends included; a single address has equal ends.
+struct AddressRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Reads N or FIRST-LAST; nothing when an end is missing or is no card address.
+std::optional<AddressRange> ReadAddressRange(const std::string& text) {
+    // The search starts at the second character, so that -1 is a bad number and not a range
+    // without its first end.
+    const std::size_t dash = text.find('-', 1);
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    AddressRange range;
+    // CLI11's own conversion, so a number means here what it means to the other options.
+    if (first.empty() || last.empty() || !CLI::detail::lexical_cast(first, range.first) ||
+        !CLI::detail::lexical_cast(last, range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Looks at ranges only; a bad single number is reported when the words are converted.
+std::string AddressRangeProblem(const std::string& text) {
+    if (text.find('-', 1) == std::string::npos) {
+        return "";
+    }
+    const std::optional<AddressRange> range = ReadAddressRange(text);
+    if (!range) {
+        return text + " is not a range of card addresses (such as 1-8, up to 65535)";
+    }
+    return range->first <= range->last ? "" : text + " has its higher address first";
+}
+
+const CLI::Validator kAddressRange(AddressRangeProblem, "");
 
 // A --model value as the family code it names.
 std::string ModelProblem(std::string& text) {
@@ -239,6 +278,23 @@
                   "send at once instead of around the moment the PC's clock turns a second");
 }
 
+// The single addresses the words name, in the order given. kAddressRange has passed by now, so
+// only a bad single number can still fail.
+std::vector<std::uint16_t> ExpandAddresses(const std::vector<std::string>& words) {
+    std::vector<std::uint16_t> addresses;
+    for (const std::string& word : words) {
+        const std::optional<AddressRange> range = ReadAddressRange(word);
+        if (!range) {
+            throw CLI::ConversionError("--address", words);
+        }
+        // Counts in int, because a 16-bit counter would wrap and never pass a last of 65535.
+        for (int address = range->first; address <= range->last; ++address) {
+            addresses.push_back(static_cast<std::uint16_t>(address));
+        }
+    }
+    return addresses;
+}
+
 void AddSerialCorrect(CLI::App& correct, CliContext& context) {
     CLI::App* serial = correct.add_subcommand(
         "serial",
@@ -251,10 +307,17 @@
         ->type_name("DEVICE|COMn")
         ->required()
         ->transform(kSerialDevice);
-    // The comma splits one word into several values in the order given: --address 3,1,2 stores 3,
-    // then 1, then 2.
-    serial->add_option("--address", options->addresses, "the cards' card addresses, in turn")
-        ->type_name("N[,N...]")
+    // The comma splits one word into several in the order given, and each may be a range:
+    // --address 3,5-7 stores 3, then 5, 6 and 7.
+    serial
+        ->add_option_function<std::vector<std::string>>(
+            "--address",
+            [options](const std::vector<std::string>& words) {
+                options->addresses = ExpandAddresses(words);
+            },
+            "the cards' card addresses, in turn; 1-8 means 1 to 8")
+        ->type_name("N[-M][,N[-M]...]")
+        ->check(kAddressRange)
         ->delimiter(',')
         ->required();
     serial->add_option("--baud", options->baud, "the line's rate (default 57600)")
